In the report preview, zooming in or out by one step takes Ctrl and the mouse wheel; no key combination does the same. Users who work from the keyboard, or have no wheel, need an equivalent. Ctrl and plus should zoom in and Ctrl and minus should zoom out, by the same step as the wheel and also from a fitted zoom. Ctrl and 0 should give 100%.

The one-step zoom exists only inside PageView::wheelEvent. With Ctrl held, that handler works out the current factor z and passes z * 1.25 or z / 1.25 to the owner's setZoom. The connections at the end of the ReportPreview constructor join the zoom box and the buttons to their actions, and none of them offers a zoom step from a key combination.

The arithmetic in the wheel handler is the part worth sharing. A fitted zoom is stored as 0 or -1, so multiplying it directly would give nonsense: -1 * 1.25 is -1.25, which is still a negative mode value and not a larger page. The handler avoids this by turning pixelsPerMm() back into a factor. I move that calculation into a public stepZoom(bool in) on PageView, so the wheel and the keys cannot drift apart. The wheel handler keeps its Ctrl test, its accept() and its test on angleDelta().y(), so it behaves as it does now.

For the keys I choose QShortcut objects over further cases in keyPressEvent. A key press reaches the dialog only after the focused control has declined it, and a combo box probably takes printable characters for its own type-to-search. The zoom box is likely to have the focus just after someone has picked a zoom there, which is when a further step is wanted. A shortcut with its default context works anywhere in the active window and is looked up before the control sees the key. It costs one include, and because each shortcut is a child of the dialog, it is deleted with it.

Take a preview at zoom 1. Today Ctrl and plus starts no zoom step; with the shortcut, stepZoom(true) asks setZoom for 1.25, and Ctrl and minus from there asks for 1 again. Now take a page fitted at 4.5 px/mm on a 96 dpi screen, where a factor of 1 is 3.78 px/mm. Here z is about 1.19, so Ctrl and plus asks for about 1.49, exactly as the wheel does. Ctrl and 0 needs no current factor and passes 1.0 directly, whether the zoom was fitted or not. At the extremes I rely on setZoom to limit the factor, as the wheel already does; the keys add no limit of their own.

A test should show and activate a preview, set the zoom to 1.0, send Ctrl and plus, and expect zoom() to be 1.25, then send Ctrl and minus and expect 1.0. It should repeat the step up from the fitted mode -1 and compare the result with pixelsPerMm() read beforehand, divided by the screen's pixels per millimetre and multiplied by 1.25. Another case should send Ctrl and 0 from a fitted mode and expect 1.0. Giving the zoom box the focus in one of these cases would pin down the reason for using shortcuts. The window must be active, because otherwise the shortcuts do not fire.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -58,6 +59,15 @@
         const QSize page(int(m_owner->document().pageWidthMm() * ppm), int(m_owner->document().pageHeightMm() * ppm));
         resize(page + QSize(2 * kGap, 2 * kGap));
         update();
+    }
+
+    // One zoom step in or out, for the wheel and the keyboard alike.
+    void stepZoom(bool in) {
+        // A fitted zoom is 0 or -1 and cannot be multiplied, so the scale on screen is turned
+        // back into a factor. Fitted at 4.5 px/mm on a 96 dpi screen (3.78 px/mm), z is 1.19
+        // and one step up asks for 1.49.
+        const double z = m_owner->zoom() > 0 ? m_owner->zoom() : m_owner->pixelsPerMm() / (logicalDpiX() / 25.4);
+        m_owner->setZoom(in ? z * 1.25 : z / 1.25);
     }
 
 protected:
@@ -76,11 +86,7 @@
 
     void wheelEvent(QWheelEvent* e) override {
         if (e->modifiers() & Qt::ControlModifier) {
-            // A fitted zoom is 0 or -1 and cannot be multiplied, so the scale on screen is turned
-            // back into a factor. Fitted at 4.5 px/mm on a 96 dpi screen (3.78 px/mm), z is 1.19
-            // and one step up asks for 1.49.
-            const double z = m_owner->zoom() > 0 ? m_owner->zoom() : m_owner->pixelsPerMm() / (logicalDpiX() / 25.4);
-            m_owner->setZoom(e->angleDelta().y() > 0 ? z * 1.25 : z / 1.25);
+            stepZoom(e->angleDelta().y() > 0);
             e->accept();
             return;
         }
@@ -177,6 +183,16 @@
     connect(pdfButton, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // The zoom keys are shortcuts rather than cases of keyPressEvent, so that they work whichever
+    // control has the focus: the zoom box could take a printable key for its own search.
+    auto ctrlKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    ctrlKey(Qt::Key_Plus, [this] { m_view->stepZoom(true); });
+    ctrlKey(Qt::Key_Minus, [this] { m_view->stepZoom(false); });
+    ctrlKey(Qt::Key_0, [this] { setZoom(1.0); });
+
     place(parent);
     // It goes with the window it was opened from: left behind, it would stay hidden
     // under the main window once that window is closed.
